Destroying a name search or name list worker soon after it starts can stall the caller. The thread notices the quit only after it has opened its whole set of readers and, in the list worker, also prepared the match set, and the owner waits in the join all that time. A search that is told to quit while it prepares also goes on to run the key search, although its result is then discarded. A quit should take effect between these stages, so that closing or replacing a worker returns promptly. Results and events of workers that are not quitting must stay the same.

Both worker threads begin with the same stretch of slow work. They allocate a MapSearchReaders and call Open on it, which opens the index, possibly the extension, then the tiles, the records, the poi table and the genres. None of these calls is followed by a look at m_state, so a SEARCH_QUIT set during the first one has no effect until the last one has returned.

The list worker then goes further without looking. It calls index.Prepare for its area and genre and takes MatchCount before it enters the lock for the first time. The comment above Quit says that a listing stops at its next row, which is true only once rows are being listed. Before that, the join lasts for the rest of the opening plus the whole of Prepare.

The search worker has a second such stretch inside each request. It calls Prepare and, if that returns 0, goes straight on to index.Search. If the owner quits during Prepare, the key search still runs in full, and the comment after it already says that quitting suppresses the event. All of that work is thrown away while somebody waits for it.

This matters because of who waits. The provider passes the area and genre to Start, so choosing another area or genre probably means destroying one worker and creating another, and probably on the UI thread. Someone who moves quickly through genres is then likely to hit the worst case, a worker destroyed while it is still opening its readers.

The remedy is to look at the state between the stages. The individual reader calls take no stop flag, and giving them one would mean changing every reader for little gain. Each call is a natural unit, so checking between calls bounds the delay to roughly the one call under way, and no reader has to know about workers.

MapSearchReaders::Open keeps its signature, since other code may use it without any worker. I therefore turn its body into a table of six steps, OPEN_STEPS, and let Open run through all of them as it does today. A second function, openForWorker, runs through the same table but calls hasQuit before each step. With one table, the two ways of opening cannot drift apart in order or arguments.

The order has to survive exactly. The extension is opened only when the index reports MAP_VERSION_1700, records needs the tiles, and poi takes the records and also the extension if that is open. The steps keep these conditions and arguments, and the table lists them in the present order. A null cache still leaves the readers unopened: Open returns at once, and openForWorker hands back the allocated but closed set, which is what the threads work with today.

When openForWorker finds a quit, it deletes the partly opened readers and returns null. Null already has a meaning in both threads, namely that the allocation failed, and the search pass only touches readers after testing them. The two meanings do not get mixed up in practice: after a quit the state is SEARCH_QUIT, so the worker loop should not be entered at all, whereas after a failed allocation the search worker goes on answering requests with empty results.

For the match set I add prepareForWorker, because both threads make the identical Prepare call with CodeOf(m_genre). It checks for a quit before the call, which covers one that arrived during the last opening step, and again after it. The second check is the one that spares the search worker a pointless index.Search. In the list worker the same false result leaves matches at 0, so room becomes 0 as well and truncated is set to 0.

Take a list worker whose owner quits while the index is being opened, with an area of 5000 matches in a 0x1700 archive. Under the present lines the thread still opens the extension, the tiles, the records, the poi table and the genres, runs Prepare and computes room as 5000 before it reaches the lock. Under the new lines index.Open returns, the check ahead of the second step sees SEARCH_QUIT, the readers are deleted, matches stays 0 and the thread goes on to the lock with nothing left to read.

Now take a search for a three-character key where the quit arrives during Prepare. At present Prepare returns 0 and Search runs with n equal to 3 before the state is examined. With the change prepareForWorker returns false, count keeps its 0 and Search is skipped. If no quit arrives, prepareForWorker returns true whenever Prepare returns 0, and Search receives the same arguments as before, so an ordinary search finds the same ids.

I deliberately test for SEARCH_QUIT alone. A cancel of a running search, or a newer request that overtakes it, must not cut the pass short: the comment after the search says that only quitting suppresses the event, and receivers may rely on getting an answer for an overtaken request. Testing for anything other than SEARCH_RUNNING would be shorter to explain but would change which searches find something. During the opening the state can also legitimately be idle or already hold a request, and neither is a reason to stop.

The cost is small. hasQuit goes through State, which takes the lock for the length of one read, and it is called six times per opening and twice per Prepare, next to calls that read from the archive. None of these calls is made while the thread holds the lock, so the owner is not kept out of Quit. The key search itself remains a single uninterrupted call, and the comment above Quit has to say so while describing the new points where a quit is noticed. The introductory comment of the file needs a matching sentence.

A test should pin down both sides. On the ordinary path a started list worker and a posted search must deliver the same entries and ids as now, with and without the extension, which also guards the order of the table. On the quit path a worker that is started and destroyed at once should join cleanly and post no event. How far the thread got depends on timing, so I would not assert on durations; running that start-and-destroy sequence many times over one cache is a more useful check that partly opened readers are released properly.

@@ -2,7 +2,8 @@
  * Runs name searches and name listings on threads of their own and reports each outcome as a UI
  * event. Both loops are driven by m_state under m_lock: callers change the state and signal
  * m_request, and the thread drops the lock for the slow reading, then looks at the state again.
- * Each thread opens its own readers over the cache it was given. Events carry handles instead of
+ * Each thread opens its own readers over the cache it was given, and a quit that comes meanwhile
+ * ends the opening before its next step. Events carry handles instead of
  * pointers, and a receiver trades the handle for data through CopyResult or Result, which refuse
  * one that is no longer current.
  */
@@ -30,21 +31,81 @@
     return h;
 }
 
+// True once the owner has asked the thread to end and is about to join it, or already waits there.
+// State takes the lock for the one read, so this is meant for the stretches of slow reading in
+// which the thread does not hold it. A cancel or a newer request does not count as quitting.
+bool hasQuit(CSearchWorkerCore& worker) { return worker.State() == SEARCH_QUIT; }
+
 }  // namespace
 
 // ---- Readers -----------------------------------------------------------------------------
 
+namespace {
+
+// One step of opening the readers. A step that fails leaves its reader closed and does not stop
+// the steps after it.
+typedef void (*OpenStep)(MapSearchReaders& readers, CMapBlockCache* cache);
+
+void openIndex(MapSearchReaders& readers, CMapBlockCache* cache) {
+    readers.index.Open(cache, MAP_KANA_ROWS);
+}
+
+void openExt(MapSearchReaders& readers, CMapBlockCache* cache) {
+    if (readers.index.Version() == MAP_VERSION_1700 && readers.ext.Open(cache) == 0)
+        readers.index.AttachExt(&readers.ext);
+}
+
+void openTiles(MapSearchReaders& readers, CMapBlockCache* cache) {
+    readers.tiles.Open(cache);
+}
+
+void openRecords(MapSearchReaders& readers, CMapBlockCache* cache) {
+    readers.records.Open(cache, &readers.tiles);
+}
+
+void openPoi(MapSearchReaders& readers, CMapBlockCache* cache) {
+    readers.poi.Open(cache, &readers.records, readers.ext.IsOpen() ? &readers.ext : nullptr);
+}
+
+void openGenres(MapSearchReaders& readers, CMapBlockCache* cache) {
+    readers.genres.Open(cache, theGenreIconTable);
+}
+
+// The order matters: the index version decides whether ext is opened at all, and records and poi
+// are handed readers opened before them.
+constexpr OpenStep OPEN_STEPS[] = {openIndex, openExt, openTiles, openRecords, openPoi, openGenres};
+
+// The readers for a worker's thread, or null when memory is missing or the worker was told to quit
+// before the last step. What was opened until then is closed again here. With a null cache the
+// readers are returned unopened.
+MapSearchReaders* openForWorker(CMapBlockCache* cache, CSearchWorkerCore& worker) {
+    auto* readers = new (std::nothrow) MapSearchReaders;
+    if (!readers || !cache) return readers;
+    for (OpenStep step : OPEN_STEPS) {
+        if (hasQuit(worker)) {
+            delete readers;
+            return nullptr;
+        }
+        step(*readers, cache);
+    }
+    return readers;
+}
+
+// Fills the match set for an area and genre number. False when that fails, and also when the worker
+// was told to quit before or during it, so that the caller starts nothing further.
+bool prepareForWorker(MapSearchReaders& readers, uint32_t area, uint16_t genre, CSearchWorkerCore& worker) {
+    if (hasQuit(worker)) return false;
+    if (readers.index.Prepare(&readers.genres, area, readers.CodeOf(genre)) != 0) return false;
+    return !hasQuit(worker);
+}
+
+}  // namespace
+
+// Opens everything in one go, for use without a worker. With a null cache the readers stay
+// unopened.
 void MapSearchReaders::Open(CMapBlockCache* cache) {
-    // With a null cache the readers stay unopened. Otherwise the order matters: the index version
-    // decides whether ext is opened at all, and records and poi are handed readers opened just
-    // before them.
     if (!cache) return;
-    index.Open(cache, MAP_KANA_ROWS);
-    if (index.Version() == MAP_VERSION_1700 && ext.Open(cache) == 0) index.AttachExt(&ext);
-    tiles.Open(cache);
-    records.Open(cache, &tiles);
-    poi.Open(cache, &records, ext.IsOpen() ? &ext : nullptr);
-    genres.Open(cache, theGenreIconTable);
+    for (OpenStep step : OPEN_STEPS) step(*this, cache);
 }
 
 // A genre number outside the table widens the search to MAP_ALL_GENRES instead of failing.
@@ -64,9 +125,10 @@
     platLockDelete(m_lock);
 }
 
-// The lock is released before the join because the thread needs it to see SEARCH_QUIT. A search in
-// progress is not interrupted, so the join can last until it returns; a listing stops at its next
-// row.
+// The lock is released before the join because the thread needs it to see SEARCH_QUIT. The thread
+// looks for it before it opens each reader, before and after it prepares the match set and before
+// each row of a listing, so the join lasts about as long as the step under way. The key search is
+// one such step: it is not interrupted, and the join can last until it returns.
 void CSearchWorkerCore::Quit() {
     m_lock->Enter();
     m_state = SEARCH_QUIT;
@@ -231,8 +293,9 @@
 }
 
 void CNameSearchWorker::Run() {
-    auto* readers = new (std::nothrow) MapSearchReaders;
-    if (readers) readers->Open(m_cache);
+    // Null for missing memory, when requests are still answered with empty results, or after a
+    // quit, when the loop below is not entered.
+    MapSearchReaders* readers = openForWorker(m_cache, *this);
     char16_t key[MAP_SEARCH_KEY_CAPACITY];
     KeySlot slots[MAP_KEY_MAX_LENGTH];
     uint32_t ids[MAP_SEARCH_MAX_IDS];
@@ -268,7 +331,9 @@
             }
             readers->index.SelectGroup(0);
             std::fill(ids, ids + MAP_SEARCH_MAX_IDS, 0xFFFFFFFFu);
-            if (readers->index.Prepare(&readers->genres, m_area, readers->CodeOf(m_genre)) == 0)
+            // A quit during the preparing skips the search, whose result would be dropped below. A
+            // cancel or a newer request does not: this search still gets its event.
+            if (prepareForWorker(*readers, m_area, m_genre, *this))
                 count = readers->index.Search(&readers->poi, n, slots, capacity, ids);
         }
 
@@ -355,13 +420,11 @@
 }
 
 void CNameListWorker::Run() {
-    auto* readers = new (std::nothrow) MapSearchReaders;
+    MapSearchReaders* readers = openForWorker(m_cache, *this);
+    // Stays 0 after a quit as well, so that no room is set aside for a list nobody will read.
     uint32_t matches = 0;
-    if (readers) {
-        readers->Open(m_cache);
-        if (readers->index.Prepare(&readers->genres, m_area, readers->CodeOf(m_genre)) == 0)
-            matches = readers->index.MatchCount();
-    }
+    if (readers && prepareForWorker(*readers, m_area, m_genre, *this))
+        matches = readers->index.MatchCount();
     const uint32_t room = std::min(matches, MAP_SEARCH_MAX_LISTED);
     m_lock->Enter();
     m_result.truncated = matches > room ? 1 : 0;
